The editor thread test says that changes made by the render thread reach the views while a person is editing. However, it only compares the Param_Volume and Param_SourceS1EnvLevel knobs with the facade after the render thread has been joined and the run loop has had another 50 ms. If the window showed nothing until rendering stopped and then caught up, the test would still pass. It should fail unless both knobs are seen to move more than once while the render thread is still running. The comparisons of the final values must stay.

The test sets rendering to false, joins the render thread, runs the main run loop for 50 ms and only then looks at the knobs. At that point the two EXPECT_FLOAT_EQ checks compare what the Param_Volume and Param_SourceS1EnvLevel knobs show with what the facade holds. That is a good check of the settled state, but it says nothing about the period when both threads are busy, which is the situation the test exists for.

The cause is where the views are read. Inside the editing loop the test clicks, lets 20 ms of simulated time pass, idles the frame and redraws, yet it never looks at a view there. Calls from other threads are relayed to the window's thread and applied by a timer, so a relay that held everything back while new calls kept arriving would be a real defect. The 50 ms after the join would hide it, because the backlog is applied before the first comparison.

Take a window that shows 0.80 for the volume at the start, and a relay that is stuck until the render thread ends, with 0.99 as the last value set. Under the present lines the knob goes from 0.80 to 0.99 during the final runFor(50), the facade also returns 0.99, and the check passes. Under the new lines every look inside the loop finds 0.80, so the count of moves stays at 0, and EXPECT_GT(volumeWatch.moves(), 1) fails.

With a working relay, suppose three successive looks find 0.12, 0.12 and 0.37 after the same start of 0.80. The first look counts a move, the second does not because the value is unchanged, and the third counts another. That gives 2 moves, which is enough to pass. The final comparison then runs exactly as before, on the value that the last relayed call left in the knob.

I want a small class, KnobWatch, that remembers the last value shown and counts the differences. Comparing the knob with h.parameter() inside the loop looks simpler, but it would be wrong: the render thread can set a new value between the two reads, and the relay is allowed to lag by a timer interval. Counting moves needs no agreement with the facade at any particular instant. It also reads the views only on the main thread, so the test adds no data race of its own.

The threshold is more than one move, because a single move could come from one early delivery followed by a stall. I do not want a larger number, since how often the knobs move depends on how the two threads are scheduled, and a slow run under a sanitizer should not fail for that reason. I also leave the length of the loop alone. Waiting in the loop until the knobs have moved would turn a broken relay into a hang instead of a failed check.

The two knobs are suitable because the clicks in the loop edit other controls, so a move of either knob comes from the render thread, probably through automation or a program change. I look both knobs up once, before the render thread exists, and assert that they were found. An ASSERT that returns from the test at that point leaves no running thread behind, whereas one placed after the thread has started would destroy a joinable std::thread. The editor keeps plain pointers to its controls, so holding the same pointers for the length of the test should be safe.

The test should therefore pin down two separate things: the knobs move while rendering goes on, and they end on the facade's values. The last look happens inside the loop, before rendering is set to false, so the catch-up after the join cannot add to either count. The final comparisons keep their meaning and merely use the pointers that are already at hand. Nothing outside the test has to change, and the checks on the wave menu and the single's name are not affected.

@@ -13,6 +13,27 @@
 
 namespace
 {
+// Counts how often a knob is found at another value than at the look before; main thread only.
+class KnobWatch
+{
+public:
+	explicit KnobWatch(CAnimKnob* knob) : m_knob(knob), m_shown(knob->getValueNormalized()) {}
+
+	void look()
+	{
+		const float shown = m_knob->getValueNormalized();
+		if (shown != m_shown)
+			++m_moves;
+		m_shown = shown;
+	}
+	int moves() const { return m_moves; }
+
+private:
+	CAnimKnob* m_knob;
+	float m_shown;
+	int m_moves = 0;
+};
+
 std::string shownName(const SinglePreset& single)
 {
 	std::string name(single.name, strnlen(single.name, sizeof(single.name)));
@@ -29,6 +50,14 @@
 	EditorHarness h;
 	h.click("btModeEdit");
 	h.click("btEditSourceA");
+
+	// Only the render thread changes these two, so a move of either knob is a change that came across.
+	auto* volumeKnob = h.viewAs<CAnimKnob>("Param_Volume");
+	auto* levelKnob = h.viewAs<CAnimKnob>("Param_SourceS1EnvLevel");
+	ASSERT_NE(volumeKnob, nullptr);
+	ASSERT_NE(levelKnob, nullptr);
+	KnobWatch volumeWatch(volumeKnob);
+	KnobWatch levelWatch(levelKnob);
 
 	std::atomic<bool> rendering{true};
 	std::atomic<int> blocks{0};
@@ -58,14 +87,20 @@
 		h.runFor(20);
 		h.frame().idle();
 		h.window().redraw();
+		volumeWatch.look();
+		levelWatch.look();
 	}
 	rendering = false;
 	render.join();
 	h.runFor(50);
 
-	EXPECT_FLOAT_EQ(h.viewAs<CAnimKnob>("Param_Volume")->getValueNormalized(), h.parameter(Param_Volume));
-	EXPECT_FLOAT_EQ(h.viewAs<CAnimKnob>("Param_SourceS1EnvLevel")->getValueNormalized(),
-	                h.parameter(Param_SourceS1EnvLevel));
+	// The views followed while the render thread ran, not only once it had stopped.
+	EXPECT_GT(volumeWatch.moves(), 1);
+	EXPECT_GT(levelWatch.moves(), 1);
+
+	// And they end on what the facade holds.
+	EXPECT_FLOAT_EQ(volumeKnob->getValueNormalized(), h.parameter(Param_Volume));
+	EXPECT_FLOAT_EQ(levelKnob->getValueNormalized(), h.parameter(Param_SourceS1EnvLevel));
 	EXPECT_EQ(h.viewAs<COptionMenu>("Param_SourceS1Wave")->getEntry(0)->getTitle().getString(),
 	          g_params[Param_SourceS1Wave].formatValue(Param_SourceS1Wave, h.nativeParameter(Param_SourceS1Wave)));
 	EXPECT_EQ(h.viewAs<CTextEdit>("editSingleName")->getText().getString(), shownName(h.plugin.getCurrentSingle()));
